When LaunchWindowed gets no window, its error always blames the 10 s wait, even if the program crashed at startup or the display could not be opened. Report those two causes as such, and give up soon after a failed exit, so that broken benchmark setups are quick to diagnose.

LaunchWindowed spawns the program, makes one WaitForMap call of 10000 ms and turns an empty result into "showed no window within 10 s". It never asks the child whether it is still running, nor the watch whether it is connected. The text is therefore misleading when the program has already died or the display did not open. The benchmarks that launch programs through this function receive that text in their error string.

For the display, I check watch.Connected() before the spawn, so that no program is started that could not be watched. For the exit, I split the wait into 500 ms intervals and call process->WaitFor with a zero timeout between them. Much shorter intervals would notice a crash sooner, but they would put more process checks between the start and the MapNotify that is being timed. The first interval begins directly after the spawn, so a window that appears within it is timed with no exit check in between.

Two cases need care. A program can map its window and then fail just before the check, so after seeing an exit I wait one more interval and still accept a window that arrives. A program that exits successfully may have handed over to another process that opens the window, so only an exit that is not Succeeded() ends the wait early. The total stays at twenty intervals, or 10 s, and the timeout text is unchanged. I still have to confirm that WaitFor(milliseconds(0)) checks the child once without sleeping, which its declaration suggests.

Take a program that exits with code 1 after 20 ms: today the error comes after about 10 s and mentions only the timeout, while the new code returns after about 1 s with the exit status described. With an unreachable display ":99", the error becomes "cannot open display :99". Tests should pin down both cases, as well as a launcher that exits with 0 before its window appears, which must still succeed.

@@ -9,6 +9,14 @@
 #include <sstream>
 
 namespace measure {
+
+namespace {
+
+constexpr milliseconds kLaunchTimeout(10000);
+// How often a launch without a window yet looks whether the program has failed.
+constexpr milliseconds kExitCheckInterval(500);
+
+}  // namespace
 
 MapWatch::MapWatch(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   if (display_ == nullptr) return;
@@ -48,10 +56,25 @@
                                        std::string* error) {
   // The watch must exist before the spawn, or a quick program's map could be missed.
   MapWatch watch(display);
+  if (!watch.Connected()) {
+    *error = "cannot open display " + display;
+    return std::nullopt;
+  }
   const auto start = Clock::now();
   auto process = e2e::ChildProcess::Spawn({program}, {"DISPLAY=" + display}, {}, error);
   if (!process) return std::nullopt;
-  const auto shown = watch.WaitForMap(milliseconds(10000));
+  auto shown = watch.WaitForMap(kExitCheckInterval);
+  for (auto waited = kExitCheckInterval; !shown && waited < kLaunchTimeout;
+       waited += kExitCheckInterval) {
+    const auto ended = process->WaitFor(milliseconds(0));
+    // One more interval even after an exit: the window may have been mapped just before it.
+    shown = watch.WaitForMap(kExitCheckInterval);
+    // A program that ended well may have left its window to another process, so the wait goes on.
+    if (!shown && ended && !ended->Succeeded()) {
+      *error = program + " ended without showing a window: " + ended->Describe();
+      return std::nullopt;
+    }
+  }
   if (!shown) {
     *error = program + " showed no window within 10 s";
     return std::nullopt;
